When a pool thread runs out of work and the list of sleepers has to grow, a failed allocation makes prepare_to_nap and prepare_to_sleep throw std::bad_alloc. An idle thread should not be lost, or take the process down, because there is no memory to record that it sleeps. Both calls should survive this. The thread stays counted as a searcher, prepare_to_sleep returns false so that its caller parks with a deadline, and prepare_to_nap returns true as usual. A later cancel_sleep or resume_after_park for that thread must leave the counts correct.

Both ways of falling asleep go through one push_back on sleepers_. prepare_to_nap takes mutex_, pushes the entry with the id, the parker and the processor, and then moves the thread from searching to sleeping in counters_. prepare_to_sleep calls prepare_to_nap first and then deals with the fence or the process barrier. When sleepers_ has no spare capacity, push_back allocates, and nothing in either function expects that allocation to fail.

If it does fail, std::bad_alloc leaves prepare_to_nap before the fetch_sub. The list is intact, because push_back gives the strong guarantee here, and the lock is released, but the exception continues into the worker loop. I expect that it ends the thread function there and so probably terminates the process, although that still has to be checked in worker.cpp. If something further up does catch it, the result is also bad: the thread remains counted as searching with nobody doing the search, and new_work_while_some_sleep then only counts job events for it.

Going to sleep is the wrong moment for a fatal error. The thread holds no job, and no user code is waiting for the result of this allocation. The only thing lost is the ability of a waker to find the thread, and the interface already has an answer for a thread that cannot rely on being woken: prepare_to_sleep may return false, and its caller must then park with a deadline.

So on a failed allocation I leave the thread out of the list and leave counters_ alone. The sleeping count has to match sleepers_, so counting an unlisted thread as asleep is not an option. Keeping it as a searcher needs no write to counters_, and it is a state that the rest of the protocol already understands.

The two calls that can follow show why this fits. cancel_sleep looks for the id and, when it is not listed, goes to stop_searching, on the assumption that a waker already turned the thread into a searcher. resume_after_park returns without touching the counts when the id is not listed, for the same reason. A thread that never left the searching state needs exactly these two outcomes, so the code there stays and only its comments have to name the second way of being unlisted.

The return values differ between the two functions. prepare_to_nap keeps returning true, since a nap always has a short deadline and its documented result is true. prepare_to_sleep must return false, because otherwise its caller would park with no deadline while no waker holds its parker. It also returns before the fence and the process barrier: those order the thread's own listing against notifiers, and here no listing has taken place. Since prepare_to_nap answers true in both cases, prepare_to_sleep can no longer learn from it whether the thread was listed, so it does the listing itself under its own short lock.

Take four threads asleep, a list whose capacity is four, and a fifth thread with id 5 that is the only searcher. The word holds searching 1 and sleeping 4. Today prepare_to_sleep(5, parker) throws if the list cannot grow. With the new code it returns false, the word still holds searching 1 and sleeping 4, and sleeping_ids() still gives the four earlier ids. If the allocation succeeds, the call moves the word to searching 0 and sleeping 5, and continues to the fence or the barrier as it does now.

Suppose that the last search of thread 5 then finds a job. cancel_sleep(5) does not find the id and calls stop_searching, which takes searching from 1 to 0. As the last searcher leaves while four threads sleep, it returns true and the worker does its hand-over. If the search finds nothing instead, the park ends at its deadline, resume_after_park(5) returns early, and the thread is still the one searcher that the word counts.

There is a cost. While the unlisted thread is parked, it counts as a searcher, so a notifier that sees it counts a job event and wakes nobody, even if listed threads are asleep. The job may then wait until the deadline passes and the thread searches again. That delay is bounded and occurs only when memory has run out, and I record it in the comment at the job event, since a reader would otherwise assume that a counted searcher is running.

I considered taking the thread out of the searching count instead, which would let notifiers wake the listed sleepers. But resume_after_park could then not distinguish a thread that a waker had chosen, which is already counted as searching, from one that was never listed and must be counted again. Telling them apart needs extra state in the class. Reserving space in the constructor is no full answer either, because Sleep() takes no thread count and any guess can be too small for a larger pool.

The failure is caught in one small file-local template that appends to a vector and reports whether it worked. It catches only std::bad_alloc, so other exceptions still propagate. Being a template, it never has to name the private Sleeper type. The caught region covers just the push_back, so neither the count nor the barrier can be skipped by accident when the append succeeds.

A test can replace the global operator new with one that fails on request, and fill the list until the next entry needs to grow it. It should pin down that prepare_to_sleep returns false and prepare_to_nap returns true, that sleeping_ids(), sleeping_count() and searching_count() do not change, that cancel_sleep lowers the searching count by one, and that resume_after_park leaves it alone. It should also check that the same id can be listed normally once memory is available again. SLEEP.md probably deserves a sentence about this case as well.

@@ -1,6 +1,8 @@
 #include "core/sleep.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/os_thread.hpp"
 #include "core/process_barrier.hpp"
@@ -11,6 +13,23 @@
 // both publishes what its thread did before (a push, a change of state) and
 // acquires what earlier ones published, and SLEEP.md orders them in one total
 // order with the searches around them.
+
+namespace {
+
+// Appends an entry to the list of sleepers. False, with the list as it was,
+// when there is no memory for the list to grow: a thread that merely ran out
+// of work must not fail because of that.
+template <typename Entry>
+bool try_append(std::vector<Entry>& entries, Entry entry) {
+  try {
+    entries.push_back(std::move(entry));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Sleep::Sleep() : fence_before_notify_(!process_barrier_available()) {}
 
@@ -24,6 +43,9 @@
     }
     // A job event: a write that the last searcher's leaving reads, so our
     // push happens before its look at the queues (SLEEP.md, case 3).
+    // A searcher that could not be listed as a sleeper for want of memory may
+    // be parked with a deadline: the job then waits for that deadline at most,
+    // after which the thread searches again.
     if (searching_of(counters_.fetch_add(kOneJobEvent, std::memory_order_seq_cst)) != 0) return;
     // Every searcher left before the event landed: nobody will look.
   }
@@ -76,14 +98,30 @@
 bool Sleep::prepare_to_nap(std::uint64_t id, const std::shared_ptr<Parker>& parker) {
   const int cpu = OsThread::current_cpu();
   std::lock_guard lock(mutex_);
-  sleepers_.push_back({id, parker, cpu});
+  if (!try_append(sleepers_, {id, parker, cpu})) {
+    // Not listed, so not counted as asleep either: we stay a searcher, and
+    // the nap's own deadline ends the park.
+    return true;
+  }
   // Cannot borrow: `searching` counts this thread.
   counters_.fetch_sub(kOneSearching - kOneSleeping, std::memory_order_seq_cst);
   return true;
 }
 
 bool Sleep::prepare_to_sleep(std::uint64_t id, const std::shared_ptr<Parker>& parker) {
-  prepare_to_nap(id, parker);
+  const int cpu = OsThread::current_cpu();
+  {
+    std::lock_guard lock(mutex_);
+    if (!try_append(sleepers_, {id, parker, cpu})) {
+      // Not listed, so no waker can find us, and a park without a deadline
+      // might never end: false makes the caller set one. We stay a searcher,
+      // which is what cancel_sleep and resume_after_park take an unlisted
+      // thread for. No barrier: there is no listing for it to order.
+      return false;
+    }
+    // Cannot borrow: `searching` counts this thread.
+    counters_.fetch_sub(kOneSearching - kOneSleeping, std::memory_order_seq_cst);
+  }
   if (fence_before_notify_) {
     // Notifiers fence between their push and their load; the matching fence.
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -101,13 +139,16 @@
       return sleeping_of(counters_.fetch_sub(kOneSleeping, std::memory_order_seq_cst)) > 1;
     }
   }
-  return stop_searching();  // a waker had already made us a searcher
+  // Not listed: a waker had already made us a searcher, or there was no memory
+  // to list us and we never stopped being one.
+  return stop_searching();
 }
 
 void Sleep::resume_after_park(std::uint64_t id) {
   std::lock_guard lock(mutex_);
   auto it = std::find_if(sleepers_.begin(), sleepers_.end(), [id](const Sleeper& s) { return s.id == id; });
-  // Not listed: a waker already moved us from sleeping to searching.
+  // Not listed: a waker already moved us from sleeping to searching, or there
+  // was no memory to list us and we were counted as searching all along.
   if (it == sleepers_.end()) return;
   sleepers_.erase(it);
   counters_.fetch_add(kOneSearching - kOneSleeping, std::memory_order_seq_cst);
